The drawing fuzz target looks at the SVG and the faults that checkDrawing returns, but it ignores the rest of the result. A tag use without a tag name, or with a line outside the file, goes unnoticed, and so does a drawing returned under the wrong name. Nor would it notice if a second check of the same bytes gave another answer. For a drawing without faults, please have the target verify the name and the reported tag uses. For any input, have it verify that checking again gives the same result, so that crashes reproduce reliably.

The target calls checkDrawing once, with the fixed name "plant" and the fuzzer's bytes, and at the end it demands well-formed SVG if no fault was reported. CheckedDrawing carries more than that: the header also declares the drawing's name and title, and a vector of TagUse entries with element, tag, button and line. The present code never reads those parts. If checkDrawing filled them wrongly, the run would still return 0, although the gateway probably relies on the tag uses to know what a drawing shows.

The first addition concerns drawings without faults, because the header says that a drawing is to be used only then. Inside the existing faults.empty() condition I can require that the name is the one passed in, and that each tag use has an element, a tag and a line between 1 and lines. The header describes tag as a whole name such as "line1.speed", so an empty one makes no sense in an accepted drawing. It does not document the line of a tag use beyond its default of 0. I infer that it is the line of the element, as it is for a fault, and that should be confirmed against the checker.

The second addition is repeatability. A fuzz finding is only useful if the saved input fails again, and a checker that kept state between calls could break that. I therefore call checkDrawing a second time with the same name and bytes and compare everything: name, title, SVG, tag uses and faults. This holds for inputs with faults too, since the same bytes should produce the same complaints. The alternative of feeding the served SVG back into the checker is tempting, but served ids start with "page-" and may well be prefixed again, so equality there is not something I can promise.

The structs in the header declare no comparison operators, and I do not want to add any to production code for the sake of a fuzz target. Two small predicates in the anonymous namespace are enough. The one for TagUse uses std::tie, which needs the tuple header, and the one for DrawingFault compares line and text. std::equal with both end iterators also catches vectors of different length. The name moves into a local variable so that the first call, the second call and the name check all use the same value.

Take a file of two lines separated by a single \n, with an element on the second line that shows "line1.speed". Here lines is 2. If checkDrawing reported no fault but gave that tag use line 0, or an empty tag, the present target would accept it as long as the SVG was sound. With the new condition, require prints "broken: a tag use has element, tag and line" and aborts. With line 2 and the tag "line1.speed" the check passes.

Now take an input that is rejected, where the first call returns one fault and a hypothetical leftover state makes the second call return two. Today there is no second call, so the run ends normally. In the new code the comparison of the fault vectors fails and the run aborts with the promise about the same faults. The name and tag checks are skipped for such an input, because its drawing is not meant to be used.

Two things deserve care. The button text stays out of the checks on content, because the header gives "press", "set 5" and "ask" without saying whether that list is complete; the repeated check still compares it. I also leave out a demand that the title is non-empty, since an empty title element might legitimately yield one. The price is a second call for each input, which lowers throughput, but I accept that because it exercises the whole result. Existing corpus inputs keep their meaning, as the bytes are still passed on unchanged.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -38,12 +39,42 @@
                 "nothing is fetched by url()");
 }
 
+bool sameTag(const kvgateway::TagUse &one, const kvgateway::TagUse &other)
+{
+    return std::tie(one.element, one.tag, one.button, one.line) ==
+           std::tie(other.element, other.tag, other.button, other.line);
+}
+
+bool sameFault(const kvgateway::DrawingFault &one, const kvgateway::DrawingFault &other)
+{
+    return one.line == other.line && one.text == other.text;
+}
+
+// Checks the same bytes a second time, with or without faults. Nothing may be left over from the
+// first check that changes the answer.
+void checkAgain(const QString &name, const QByteArray &bytes,
+                const kvgateway::CheckedDrawing &first)
+{
+    const kvgateway::CheckedDrawing second = kvgateway::checkDrawing(name, bytes);
+    require(first.drawing.name == second.drawing.name &&
+                first.drawing.title == second.drawing.title,
+            "a second check gives the same name and title");
+    require(first.drawing.svg == second.drawing.svg, "a second check gives the same SVG");
+    require(std::equal(first.tags.begin(), first.tags.end(), second.tags.begin(),
+                       second.tags.end(), sameTag),
+            "a second check gives the same tag uses");
+    require(std::equal(first.faults.begin(), first.faults.end(), second.faults.begin(),
+                       second.faults.end(), sameFault),
+            "a second check gives the same faults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const kvgateway::CheckedDrawing checked = kvgateway::checkDrawing("plant", bytes);
+    const QString name = "plant";
+    const kvgateway::CheckedDrawing checked = kvgateway::checkDrawing(name, bytes);
     // Both \n and \r are counted, so "a\r\nb" gives 3. This is an upper bound on line numbers
     // whatever line endings the file uses.
     const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
@@ -59,8 +90,16 @@
         const QXmlStreamAttributes attributes = served.attributes();
         std::for_each(attributes.begin(), attributes.end(), checkAttribute);
     }
-    // Well-formed output is only demanded when checkDrawing reported no fault.
-    if (checked.faults.empty())
+    // Well-formed output, the name and sound tag uses are only demanded when checkDrawing reported
+    // no fault.
+    if (checked.faults.empty()) {
         require(!served.hasError(), "a drawing without a fault is served as well-formed SVG");
+        require(checked.drawing.name == name, "a drawing has the name it was given");
+        for (const kvgateway::TagUse &use : checked.tags)
+            require(!use.element.isEmpty() && !use.tag.isEmpty() && use.line >= 1 &&
+                        use.line <= lines,
+                    "a tag use has element, tag and line");
+    }
+    checkAgain(name, bytes, checked);
     return 0;
 }
